When an odds check fails on an exact fraction, the failure message shows only the raw bytes of the two values. Nobody can tell from it what chance or return came out, and a cracked-egg mismatch does not say at which count it happened. The checks of the distribution sums, the cracked eggs and the known odds should report both fractions readably, without becoming any looser.

The distribution sums, the cracked-egg chances and most of the known values are compared with EXPECT_EQ on Fraction objects. The comparison itself is right, because Fraction is always in lowest terms and its operator== is exact. The weakness is in the text of a failure. Fraction declares neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes. Two 128-bit integers in hexadecimal bytes tell a reader almost nothing about a wrong probability.

Take OddsFor(2).p_hits[2], which should be 19/316. If the draw were wrongly modelled with replacement, the value would be 20/80 × 20/80, or 1/16. Today that failure prints the two expressions, each followed by a byte dump. With the new check it reads "OddsFor(2).p_hits[2] is 1/16, expected Fraction(19, 316), which is 19/316", and the 1/16 points straight at the mistake. With the correct value 19/316 the check passes silently, as it does now.

The googletest way to cover this everywhere would be a PrintTo for Fraction. Fraction lives in namespace keno, and argument-dependent lookup does not look into the unnamed namespace that encloses these helpers, so that PrintTo would have to sit in keno itself. There it could clash with a definition in another test source, and other tests that print a Fraction could end up instantiating the same googletest templates differently. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it is named explicitly and stays local. Comparing Decimal strings would also be readable, but it would round and so weaken an exact check. SameFraction therefore still decides with operator== on the fractions and builds text only after a mismatch.

The text comes from numerator(), denominator() and ToString, which takes a Wide, so no digits are lost in a cast to 64 bits. A whole number appears as 1/1, which is slightly stiff but unambiguous. The expected side shows both its source expression and its value, which matters most for the cracked eggs: Hypergeometric(80, 3, 20, cracked) as an expression does not give the value of cracked. The loop therefore also appends the count. For three cracked eggs the expected value is 57/4108, and a failure there ends with "at 3 cracked". The remark beside the two-spot return no longer fits on its longer line, so it moves into the comment above, next to the 10 × 19/316 calculation.

These checks must keep passing with exactly the values they have now, and the Decimal comparisons among the known values stay EXPECT_EQ, since strings already print well. I see no need for a separate test of the message wording, because it exists only for whoever reads a failure. What has to be pinned down is the odds, and the same expected fractions still do that.

@@ -23,13 +23,28 @@
 
 class OddsBySpots : public ::testing::TestWithParam<int> {};
 
+// A fraction as a failure message shows it: "19/316", and "1/1" for a whole one.
+std::string AsText(const Fraction& f) {
+  return ToString(f.numerator()) + "/" + ToString(f.denominator());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure spells out both fractions, where
+// googletest would show only their bytes.
+::testing::AssertionResult SameFraction(const char* actual_expr, const char* expected_expr,
+                                        const Fraction& actual, const Fraction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << AsText(actual) << ", expected " << expected_expr
+         << ", which is " << AsText(expected);
+}
+
 TEST_P(OddsBySpots, EveryDistributionSumsToExactlyOne) {
   const SpotOdds odds = OddsFor(GetParam());
   // A round can hit from none to all of its spots, hence one entry more than there are spots,
   // indexed by the hit count.
   ASSERT_EQ(odds.p_hits.size(), static_cast<size_t>(GetParam()) + 1);
-  EXPECT_EQ(Sum(odds.p_hits), Fraction(1));
-  EXPECT_EQ(Sum(odds.p_eggs), Fraction(1));
+  EXPECT_PRED_FORMAT2(SameFraction, Sum(odds.p_hits), Fraction(1));
+  EXPECT_PRED_FORMAT2(SameFraction, Sum(odds.p_eggs), Fraction(1));
 }
 
 // The eggs lie on three numbers the draw knows nothing of, so however the marks fall the
@@ -37,7 +52,9 @@
 TEST_P(OddsBySpots, CrackedEggsFollowThreeNumbersAmongTheDrawn) {
   const SpotOdds odds = OddsFor(GetParam());
   for (int cracked = 0; cracked <= 3; ++cracked) {
-    EXPECT_EQ(odds.p_eggs[static_cast<size_t>(cracked)], Hypergeometric(80, 3, 20, cracked));
+    EXPECT_PRED_FORMAT2(SameFraction, odds.p_eggs[static_cast<size_t>(cracked)],
+                        Hypergeometric(80, 3, 20, cracked))
+        << "at " << cracked << " cracked";
   }
 }
 
@@ -56,14 +73,14 @@
 TEST(Odds, KnownValues) {
   EXPECT_EQ(Choose(80, 20), static_cast<Wide>(3535316142212174320ull));
   // Both spots among the 20 drawn: 20/80 × 19/79.
-  EXPECT_EQ(OddsFor(2).p_hits[2], Fraction(19, 316));
-  // 10 × 19/316 = 190/316, which reduces to 95/158.
-  EXPECT_EQ(OddsFor(2).return_plain, Fraction(95, 158));  // 10 credits at that chance
+  EXPECT_PRED_FORMAT2(SameFraction, OddsFor(2).p_hits[2], Fraction(19, 316));
+  // 10 credits at that chance: 10 × 19/316 = 190/316, which reduces to 95/158.
+  EXPECT_PRED_FORMAT2(SameFraction, OddsFor(2).return_plain, Fraction(95, 158));
   // Ten of ten: about one in 8.9 million.
-  EXPECT_EQ(OddsFor(10).p_hits[10], Fraction(17, 151499090));
-  EXPECT_EQ(OddsFor(10).p_hits[0], Fraction(13874499, 302998180));
+  EXPECT_PRED_FORMAT2(SameFraction, OddsFor(10).p_hits[10], Fraction(17, 151499090));
+  EXPECT_PRED_FORMAT2(SameFraction, OddsFor(10).p_hits[0], Fraction(13874499, 302998180));
   EXPECT_EQ(OddsFor(10).p_hits[0].Decimal(9), "0.0457907008");
-  EXPECT_EQ(OddsFor(10).return_plain, Fraction(40381001, 59354438));
+  EXPECT_PRED_FORMAT2(SameFraction, OddsFor(10).return_plain, Fraction(40381001, 59354438));
   EXPECT_EQ(OddsFor(8).p_win.Decimal(9), "0.317124027");
   EXPECT_EQ(OddsFor(2).return_with_eggs.Decimal(9), "0.864072636");
 }
